When the results list changes, ResultsModel resets itself, even if the change only takes some files off the list or adds new ones at its end. A reset makes attached views drop their selection and current row, so adding one file costs the user their place in a long list. Rows that stay listed should survive such a change: views should be told of the removed and appended rows, and that the data of the remaining rows changed. A reordered list, a file inserted between existing rows, or a list sharing no file with the old one may still reset.

setSource has two outcomes today. If state.files equals files_, it replaces the outcomes, the in-progress set, the batch and the strings, then emits dataChanged over every row. For any other list, however small the difference, it goes through beginResetModel and endResetModel. One appended path is therefore announced in the same way as a completely different list.

The cost of that comes from how Qt treats a reset. A reset invalidates the model's persistent indexes, and the selection model and the item view respond by dropping the selection and the current index. Nothing in setSource puts them back, and a model should not have to, because it does not know which views are attached. The model knows exactly which rows stayed, yet it reports that none did.

The results view does call setCurrentIndex with std::min(next, rowCount() - 1) in one place, probably after a row is removed. That restores one current row, but not a selection of several rows, and it probably does not cover files being added. It also has to keep working, and it does: after setSource returns, rowCount() and index() describe the new list just as they do after a reset.

I want the model to announce what happened, using beginRemoveRows and beginInsertRows. Qt then shifts persistent indexes itself, so the selection and the current row follow their files. Saving and restoring the selection around the reset would be the alternative, but it belongs in every view, needs a lookup by path, and still leaves accessibility clients and other observers with a list that seems to vanish and return.

I do not want a general diff. The changes worth handling are the ones the existing comment already names, removing a row and adding files. I expect added files to go at the end, though the code that builds the list still has to be checked for that. So the condition is narrow: take the shown rows whose paths are still listed, in their present order, and require the new list to begin with exactly those. keepsRows answers that question.

When keepsRows returns false, the reset stays. That covers a reordered list, a path inserted between two kept ones, and a list that has no path in common with the old one. The last case includes the first fill of an empty model and clearing the list, where there is no row to preserve. In all of these a reset is correct, and the code for it is short.

Duplicate paths need care, because a set only says whether a path is listed, not how often. Suppose the shown list is a, a, b and the new one is a, b. All three shown rows pass the membership test, so the kept list has three entries while the new list has two, and keepsRows returns false. The model resets and ends up correct. Appending a second copy of a listed path is fine, since the kept rows are still a prefix of the new list.

Take /p/a.jpg, /p/b.png and /p/c.png with row 1 selected, and let /p/d.webp be added. Under the present lines the lists differ, so the model resets and the selection on /p/b.png is lost. Under the new lines all three rows are kept, nothing is removed, dataChanged covers rows 0 to 2, and an insertion of row 3 is announced. Row 1 remains selected.

For removal, take five files a, b, c, d, e and a new list a, c, e. Today this is one reset. With the new loop, which walks from the end, e stays, row 3 is removed for d, c stays, row 1 is removed for b, and a stays. Walking backwards means a removal never shifts the positions still to be examined. Neighbouring removed rows are gathered into one run, so taking out a block of files emits a single pair of removal signals.

The order of the steps matters because a view may read the model while a signal is being delivered. During removals the rows still carry the old outcomes, strings and flags, which match the rows still shown. Only after that does the model take the new data and emit dataChanged for the kept rows. Appended rows come last, once the new missing flags are in place, so a view that reads a new row on insertion gets its proper flag.

The dataChanged over the kept rows is necessary. A reset implicitly told views to read everything again, whereas row signals say nothing about rows that stay. The same setSource call can bring a different list together with changed outcomes or a language change, and without that signal the kept rows could go on showing old text. Emitting it over the whole kept range is as broad as what the unchanged-list branch already does.

All three paths through setSource now need the same four assignments, and two of them need the same dataChanged call. I put these into two local lambdas, takeRowData and rowsChanged, instead of repeating them. They stay local because private member functions would have to be declared in the class, and nothing outside setSource needs them. The comment about the lifetime of the strings pointer moves along with the assignment it describes.

The disk checks do not change. The missing hash is still built before any branch on how the list changed, with known paths keeping their flag and new ones looked up through QFileInfo::exists. It still holds only the paths of the new list, so a file that is removed and added again later is checked afresh, as happens now.

Tests should use QSignalSpy and a QPersistentModelIndex. Appending to a filled list should give one rowsInserted with the right range, no modelReset, and a persistent index that stays valid on its path. Removing two separate rows should give two rowsRemoved and leave the remaining paths in order. A swapped order, a middle insertion, a dropped duplicate and a cleared list should each give one modelReset with the correct final rows. One more case should change an outcome together with the list and check that dataChanged covers the kept rows.

@@ -4,11 +4,14 @@
  * whether it was gone when first listed. reasonText and tooLargeText turn a failure into user text
  * that names the batch's output format, and batchSummary totals the converted files. ResultsModel
  * holds the files, outcomes and in-progress set of the last ConvertState it was given, and builds
- * each row afresh whenever a role is read.
+ * each row afresh whenever a role is read. When files are taken off the list or added at its end,
+ * views are told of those rows instead of being reset, so the selection and the current row stay
+ * with the files that remain.
  */
 #include "product/ui/results_model.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "product/logic/models/formatting.h"
 
@@ -48,6 +51,17 @@
     if (batch.mode == ConvertMode::toWebp) return s.errTooLargeSide(outputName(batch), kWebPMaxSide);
     if (batch.format == OutputFormat::jpg) return s.errTooLargeSide(outputName(batch), kJpegMaxSide);
     return s.errTooLargePixels(kMaxPixels);
+}
+
+// Whether `next` is `shown` with some rows taken out and any new ones added at the end; `listed`
+// holds the paths of `next`. Such a change can be told to views as removed and inserted rows. False
+// for a new order, for a row put in between, and when no shown row stays.
+bool keepsRows(const QStringList& shown, const QStringList& next, const QSet<QString>& listed) {
+    QStringList kept;
+    for (const QString& f : shown)
+        if (listed.contains(f)) kept.append(f);
+    // A path shown twice and listed once in `next` is in kept twice, so the comparison fails.
+    return !kept.isEmpty() && kept.size() <= next.size() && std::equal(kept.cbegin(), kept.cend(), next.cbegin());
 }
 
 }  // namespace
@@ -145,16 +159,25 @@
     if (state.phase == ConvertPhase::busy)
         for (const QString& p : state.progress.converting) converting.insert(p);
     const BatchOutput batch{state.progress.mode, state.progress.format};
+    // Takes everything but the list and the missing flags. Called once, on whichever path is taken
+    // below.
+    const auto takeRowData = [&] {
+        outcomes_ = state.outcomes;
+        converting_ = std::move(converting);
+        batch_ = batch;
+        // Only a pointer to the strings is kept, so they must stay alive as long as rows are read.
+        strings_ = &strings;
+    };
+    const auto rowsChanged = [this] {
+        if (!files_.isEmpty()) emit dataChanged(index(0), index(int(files_.size()) - 1));
+    };
     // The file list is the same, in the same order, so rows keep their indexes. Views are told
     // that every row's data changed instead of being reset, and the missing flags stay as they
     // were.
     if (state.files == files_) {
         // Same rows: only their outcomes, progress or texts changed.
-        outcomes_ = state.outcomes;
-        converting_ = std::move(converting);
-        batch_ = batch;
-        strings_ = &strings;
-        if (!files_.isEmpty()) emit dataChanged(index(0), index(int(files_.size()) - 1));
+        takeRowData();
+        rowsChanged();
         return;
     }
     // For a new list, paths already known keep their flag and only new paths are checked on disk.
@@ -164,15 +187,41 @@
         const auto known = missing_.constFind(f);
         missing.insert(f, known != missing_.constEnd() ? *known : !QFileInfo::exists(f));
     }
-    beginResetModel();
-    files_ = state.files;
-    outcomes_ = state.outcomes;
-    converting_ = std::move(converting);
-    batch_ = batch;
+    const QSet<QString> listed(state.files.cbegin(), state.files.cend());
+    if (!keepsRows(files_, state.files, listed)) {
+        beginResetModel();
+        files_ = state.files;
+        takeRowData();
+        missing_ = std::move(missing);
+        endResetModel();
+        return;
+    }
+    // Rows leave first, while the model still holds the data they were built from. Going from the
+    // end keeps the positions before a removed run valid, and neighbouring rows leave together.
+    // Example: a, b, c, d, e becoming a, c, e removes row 3 and then row 1.
+    qsizetype end = files_.size();
+    while (end > 0) {
+        if (listed.contains(files_.at(end - 1))) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && !listed.contains(files_.at(first - 1))) --first;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        files_.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+    // The rows that stay may have new outcomes, progress or texts, which no row signal tells.
+    takeRowData();
     missing_ = std::move(missing);
-    // Only a pointer to the strings is kept, so they must stay alive as long as rows are read.
-    strings_ = &strings;
-    endResetModel();
+    rowsChanged();
+    // files_ is now the beginning of the new list, and whatever follows it is new.
+    if (files_.size() < state.files.size()) {
+        beginInsertRows({}, int(files_.size()), int(state.files.size()) - 1);
+        files_ = state.files;
+        endInsertRows();
+    }
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(files_.size()); }
